The rasterizer tests spell out twice how a mesh loses its known convex shape, and the default-scene version ignores failures. Keep that trick in one place, and have the default-scene helper give no scene when a mesh cannot be prepared, so the comparisons stay trustworthy.

DefaultSceneWithoutKnownSolids and the loop over the flat meshes rely on the same trick: they copy a mesh, add a point at the origin that no triangle uses, and put the copy into a scene. Adding a point makes IsConvexSolid false, so the rasterizer draws every face of the copy. The two places treat errors differently. The flat loop asserts S_OK for both AddVertex and AddMesh, while the default-scene helper casts both results to void. If AddVertex fails there, the mesh still goes into the scene without the extra point, and if AddMesh fails, the scene is returned with a mesh missing.

I want one helper, AddWithUnknownShape, that takes the scene and a mesh by value, adds the point and then adds the mesh, returning the first status that is not S_OK. A helper that only returned the altered mesh would be shorter, but it would have to swallow the AddVertex status, and the flat loop would lose a check it makes today. Returning an HRESULT lets a single ASSERT_EQ cover both steps. The by-value parameter is the copy, so the caller's mesh keeps its known shape.

DefaultSceneWithoutKnownSolids already returns a null scene when the default scene cannot be made, so null is also the natural answer when a mesh cannot be added. The list of copied meshes has to stay, because RemoveAllMeshes destroys the meshes that GetMesh points to. The meshes are added back in the same order, and the background and light of the default scene are not touched.

Take the flat box, which is a known convex solid. Today its copy gains the vertex (0, 0, 0) and enters the unknown scene, and the new helper does exactly the same and returns S_OK. If AddVertex returns E_OUTOFMEMORY for a mesh of the default scene, the present code discards that status and adds the mesh anyway, whereas the new code returns null. No new test case is needed, since the picture comparisons exercise the helper.

@@ -304,8 +304,16 @@
   }
 }
 
-// The default scene as it is, and again with every solid's shape unknown
-// (a point added that no triangle uses), so that every face is drawn.
+// Adds a copy of the mesh whose shape is unknown (a point added that no
+// triangle uses), so that every face is drawn. S_OK, or the status of the
+// step that failed.
+HRESULT AddWithUnknownShape(ZELVisScene& scene, ZELVisMesh mesh) {
+  const HRESULT status = mesh.AddVertex({0.0, 0.0, 0.0});
+  return status == S_OK ? scene.AddMesh(mesh) : status;
+}
+
+// The default scene with every mesh's shape unknown; null when the scene or
+// one of its meshes cannot be made.
 ZELRefPtr<ZELVisScene> DefaultSceneWithoutKnownSolids() {
   auto scene = ZELRefPtr<ZELVisScene>::Adopt(ZELVisScene::CreateDefaultScene());
   if (!scene) {
@@ -314,11 +322,12 @@
   std::vector<ZELVisMesh> meshes;
   for (std::size_t i = 0; i < scene->GetMeshCount(); ++i) {
     meshes.push_back(*scene->GetMesh(i));
-    (void)meshes.back().AddVertex({0.0, 0.0, 0.0});
   }
   scene->RemoveAllMeshes();
   for (const ZELVisMesh& mesh : meshes) {
-    (void)scene->AddMesh(mesh);
+    if (AddWithUnknownShape(*scene, mesh) != S_OK) {
+      return {};
+    }
   }
   return scene;
 }
@@ -377,9 +386,7 @@
   for (const ZELVisMesh& mesh : flat) {
     ASSERT_TRUE(mesh.IsConvexSolid());
     ASSERT_EQ(known->AddMesh(mesh), S_OK);
-    ZELVisMesh copy = mesh;
-    ASSERT_EQ(copy.AddVertex({0.0, 0.0, 0.0}), S_OK);
-    ASSERT_EQ(unknown->AddMesh(copy), S_OK);
+    ASSERT_EQ(AddWithUnknownShape(*unknown, mesh), S_OK);
   }
   for (int view = 0; view < 24; ++view) {
     SCOPED_TRACE(view);
